The PKCS #11 fuzz target destroys its store only after the last use of a key. The library promises that keys may outlive the store they came from, yet no input tests this against a misbehaving driver. One of the four key selections merely repeats "ec", so it adds nothing. Let that selection exercise keys whose store is already gone: the opened private key, and the generated key if there is one, while the driver may still lie, then the private key once the driver is honest. The other three selections should behave as before.

The lowest two bits of the first input byte index an array of four labels, "ec", "rsa", "certified" and "ec". The entries at 0 and 3 are the same string, and the index is used only to build the KeyName. An input that starts with 3 therefore does what the same input starting with 0 does, and a quarter of the selections is wasted.

At the same time, the store is an optional declared before the opened key, in the same block, and it is not reset after the key has been opened. The key is thus destroyed before the store, and every operation in that block runs while the store exists. The documentation of Pkcs11KeyStore says that copies share the connection, and so do the keys, which may outlive the store. If a key depended on something that only the store keeps alive, this target would not notice.

The duplicate selection is the natural place for the new case. Bits 2 to 7 already have meanings according to the comment at the top, so another flag would need a second byte and would shift the driver's part of every existing input. Using value 3 leaves that layout alone, and values 0, 1 and 2 keep their labels and their sequence of calls. I put the label and the lifetime choice side by side in a small table, because a bare comparison with 3 further down would hide why "ec" occurs twice.

The store can go only when it is no longer needed. Generation calls it, so I release it after that step, and only if a private key has been opened. Then I call useKey with false once more on the opened key, because the driver may still have dishonest answers left and the key may have to log in or reconnect by itself. This happens before the existing check that at most one session is open, so that check covers the extra operations without a second copy of it.

The generated key is a temporary today: its public components are checked and it is dropped. I keep it in an optional declared beside the opened key, so it can be used after the store is gone as well. I pass false for it, never true, because the honest mode probably compares results with those of a fixed key pair, and nothing here says that a generated key belongs to that pair. For selections 0 to 2 the generated key merely lives a little longer, until the end of the block.

The honest phase needs care with a missing key. Today it falls back to opening the key from the store inside the argument of useKey. If opening failed during the dishonest phase, the early release is skipped, so the store still exists. I then open the key into the same optional, release the store if the selection asks for it, and use the key with true. If the key was opened earlier, the store may be empty already, but it is not dereferenced, and resetting an empty optional does nothing.

Take the one-byte input 3, which leaves the driver no bytes to lie with. Under the present lines it opens "ec", uses it with false and then with true, and the store lives throughout, exactly as for input 0. Under the new lines the key is used once with the store, once with false after the store is gone, and once with true, still without it. Input 7 also generates a key and uses it after the release, whereas input 4 generates one and only checks its public components, as before.

Stored inputs whose lowest two bits are both set will now make more driver calls, so they may reach later lies and skip the honest phase more often; that follows from giving the selection a meaning. The final checks for faults and closed sessions stay after the block, when all keys are destroyed, so they now also pin down that the last key closes the connection of a store that is gone. Seeds worth keeping are 3 and 7 alone, and both followed by bytes that make the driver fail.

@@ -1,8 +1,8 @@
-// Fuzz target of the answers of a PKCS #11 driver. In the first byte of the input, bits 0 and 1 select the key, bit 2
-// generates another, bit 3 allows the last try, and bits 4 to 7 say which prompts are answered with a wrong PIN. The
-// rest says where the driver lies (hostile_driver.hpp). The library throws its own errors, or returns valid keys and
-// results of the right size. It shows no PIN and wastes none. A store works again after a driver that failed, but did
-// not lie.
+// Fuzz target of the answers of a PKCS #11 driver. In the first byte of the input, bits 0 and 1 select the key, and
+// whether the keys outlive their store; bit 2 generates another key, bit 3 allows the last try, and bits 4 to 7 say
+// which prompts are answered with a wrong PIN. The rest says where the driver lies (hostile_driver.hpp). The library
+// throws its own errors, or returns valid keys and results of the right size. It shows no PIN and wastes none. A store
+// works again after a driver that failed, but did not lie, and so does a key whose store is gone.
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
@@ -29,6 +29,13 @@
 // How all PINs begin.
 const std::string secret = "SECRET0";
 const ByteBuffer digest(32, 7);
+
+// What bits 0 and 1 of the input select: the label of the key, and whether the store is destroyed before its keys.
+struct Selection {
+    const char* label;
+    bool outlivesStore;
+};
+constexpr std::array<Selection, 4> selections{{{"ec", false}, {"rsa", false}, {"certified", false}, {"ec", true}}};
 
 void* installDriver() {
     void* const module = ::dlopen(TORVANE_DRIVER_MODULE, RTLD_NOW);
@@ -100,7 +107,8 @@
     const auto choice = data[0];
     driver = HostileDriver(ByteView(data + 1, size - 1));
     ERR_clear_error();
-    const KeyName name{std::array{"ec", "rsa", "certified", "ec"}[choice % 4], {}};
+    const auto& selection = selections[choice % 4];
+    const KeyName name{selection.label, {}};
     {
         Prompt prompt{choice / 16U};
         std::optional<Pkcs11KeyStore> store;
@@ -118,12 +126,28 @@
         attempt([&] { checkPublicKey(store->key(name, KeyClass::publicKey)); });
         attempt([&] { checkPublicKey(opened.emplace(store->key(name, KeyClass::privateKey))); });
         if (opened) useKey(*opened, false);
-        if ((choice & 4U) != 0) attempt([&] { checkPublicKey(store->generateEC(EllipticCurve::P256, {"new", {}})); });
+        std::optional<SecKey> generated;
+        if ((choice & 4U) != 0) {
+            attempt([&] {
+                checkPublicKey(generated.emplace(store->generateEC(EllipticCurve::P256, {"new", {}})));
+            });
+        }
+        // The keys share the connection of the store, so they work without it.
+        if (selection.outlivesStore && opened) {
+            store.reset();
+            useKey(*opened, false);
+            if (generated) useKey(*generated, false);
+        }
 
         require(driver.sessions.size() <= 1, "one operation at a time leaves one session open");
         driver.becomeHonest();
         prompt.wrong = 0;
-        if (!driver.hasLied) useKey(opened ? *opened : store->key(name, KeyClass::privateKey), true);
+        if (!driver.hasLied) {
+            // Without an opened key, the store is still there.
+            if (!opened) opened.emplace(store->key(name, KeyClass::privateKey));
+            if (selection.outlivesStore) store.reset();
+            useKey(*opened, true);
+        }
     }
     require(driver.fault.empty(), driver.fault);
     require(driver.sessions.empty(), "all sessions are closed");
